The list header tests leave edge cases of long titles open. They should also pin that a cut title can still be read in full, that a title far past the three-line limit makes the header no taller, and that a long title with enough room takes one line's height. Otherwise such layout regressions could pass unnoticed.

The long-title test checks what is drawn: `shownTitle()` splits into three lines and the last one ends with an ellipsis. It does not check `title()` on that cut header, so an implementation that stored the shortened text would still pass. The height check is also loose. It only asks that the long header be taller than the short one at width 400, which would hold just as well if the header kept growing with every wrapped line of text that is never drawn.

The declaration of `ListHeader` promises a title of at most three lines and describes `shownTitle()` as the cut form for the current width, so `title()` should return the text as it was given. I put that check next to the ellipsis check, where the title is known to be cut. The height limits get their own test, because they compare several headers at chosen widths. I compare headers with each other instead of expecting pixel heights, since those depend on the font and on padding that the tests should not repeat.

The sentence is 36 characters long with its trailing space. Eight copies, trimmed, give 287 characters, and 24 copies give 863. Today the 287-character header only has to be taller than "Short" at 400. With the new checks, the 863-character header must have exactly the same height as the 287-character one at 400, and it must still be drawn as three lines ending in an ellipsis. At width 20000 the 287-character title should fit on one line, so its height must equal that of "Short" at the same width.

For the wide case I ask `heightForWidth` and do not resize the window, because a window that wide may be limited by the platform. I leave out empty titles and single unbroken words, since the declared behaviour does not say how those are laid out. The implementation probably meets all of these expectations already, so only the tests need to change.

@@ -37,10 +37,28 @@
     const QStringList lines = header->shownTitle().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(header->title(), longTitle); // only the drawn text is cut
     auto *shortHeader = window.add(new ListHeader(QStringLiteral("Short")));
     QCoreApplication::processEvents();
     EXPECT_EQ(shortHeader->shownTitle(), QStringLiteral("Short"));
     EXPECT_GT(header->heightForWidth(400), shortHeader->heightForWidth(400));
+}
+
+// The height follows the lines that are drawn: text past the third line adds nothing to it, and a long
+// title with room for all of it is as high as a short one.
+TEST(ListHeaderTest, HeightCountsOnlyTheDrawnLines)
+{
+    TestWindow window(QSize(420, 600));
+    const QString sentence = QStringLiteral("A project title that goes on and on ");
+    auto *oneLine = window.add(new ListHeader(QStringLiteral("Short")));
+    auto *cut = window.add(new ListHeader(sentence.repeated(8).trimmed()));
+    auto *farTooLong = window.add(new ListHeader(sentence.repeated(24).trimmed()));
+    QCoreApplication::processEvents();
+    const QStringList lines = farTooLong->shownTitle().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(farTooLong->heightForWidth(400), cut->heightForWidth(400));
+    EXPECT_EQ(cut->heightForWidth(20000), oneLine->heightForWidth(20000));
 }
 
 TEST(ListSectionHeaderTest, UsesItsOwnPaddingOrTheDefault)
